The preset tests promise more than they check. The literal-text tests never read a valid Show, barely look at what a State adds, and leave most edge names for a move untried. The fault table tries each rule on few channels. The folder tests say nothing about several search roots or about a file that changes after loading. Please extend the tests so that the documented defaults, the values of all four kinds, the edge names at both ends, further faults and these two loading rules are pinned. Existing checks must stay, and the program must not change.

ReadsEveryChannelAndKind has a broad name, but what it reads is narrower. Its first text is a Hide, its second a Punch and its third a State, so a Show never appears there. A Show is the default kind and the one that mainly uses from, so a mistake in reading its start values could pass these literal checks. I want the tests to live up to that name before anything else is built on the format.

The State text shows the gap most plainly. At present it is one scale channel with by set to [-0.1, -0.1], and the only value compared is scale.by, which comes out as (-0.1, -0.1, 0). If the loader ignored by on move, rotate or fade, that check would still pass. With the new text the move has by [0, -4], the rotate 5 and the fade -0.25, and the test expects (0, -4, 0), 5 and -0.25. An ignored by leaves a value-initialised 0 in the channel, so each of the three expectations would then fail.

The Punch part has a smaller hole. The move there gives a punch amount and neither vibrato nor elasticity, and nobody looks at what the channel holds for those two. The channel type defaults them to 10 and 1, so I pin both numbers, along with the kind itself. The existing comparison of move.punch with (0, 12, 0) stays as it is.

For the Show I prefer a separate test to a fourth block inside the existing one. It mixes the value forms on purpose: a move from three numbers to two, a scale given as the single number 0.6, and a fade that sets only from. The expected values are (-40, 8, 2) and (3, 4, 0) for the move and 0.6 on every axis for scale.from. The ends that the text leaves out, scale.to and fade.to, are the neutral factors (1, 1, 1) and 1. Because the move uses numbers, both of its directions must stay None.

The same Show also pins the derived times with numbers that cannot agree by accident. The move starts at 0.05 and lasts 0.35, the scale starts at 0.1 and lasts 0.25, and the fade starts at 0.15 and lasts 0.2. The total is therefore 0.4 from the move, while the other two end at 0.35. The rotate is disabled, has no delay and lasts 9 seconds. If it were counted, the start delay would be 0 instead of 0.05 and the total would be 9.

In the Hide test the total of 0.4 is checked today, but a total alone does not say which number went where. A delay of 0.3 with a duration of 0.1 would give the same sum. I therefore compare move.startDelay with 0.1 and move.duration with 0.3 directly. I also expect the overall start delay to be 0, since the rotate and the scale begin at once, and fromDirection to be None, since that text names only the end of the move.

An empty object deserves a test of its own. The format documents Show as the default kind and absent channels as off, so "{}" is a legal description that plays nothing. The test expects four disabled channels, enabled() false, and 0 for both the start delay and the total duration. This matters to anyone who computes a minimum over the channels, because a minimum over no channels has no natural value and needs the documented 0.

The edge names are four words that may stand at either end of a move. I use four texts in which from and to always name different edges, and each word appears once at each end. That way a loader that stored both words in the same field, or swapped them, fails on the very first row: Left to Right must give Left as fromDirection and Right as toDirection. Using the same word at both ends would be shorter, but it would not notice a swap.

The fault table tries most of its rules on a single channel. I add rows that put the same rules on other channels or other values: a misspelt key in the move, a negative startDelay in the scale, a pair where a fade wants one number, a whole channel given as an array. The expected messages follow the wording that neighbouring rows already fix, with only the channel or key name changed. For example, {"scale": {"vibrato": 2.5}} should give "scale.vibrato must be a whole number >= 1". The value is above 1, so only the whole-number part of the rule can refuse it.

One further row puts a good Hide move next to a fade whose duration is the word "long". It expects the fault in fade.duration and no result at all, which is what rejecting the whole file means. I leave out a text with two faults in different channels. The order in which the loader meets the channels is not settled by its documented format, and a test should not turn a guess about that order into a rule.

In the folder test the load of the broken file is repeated, but the repeat is judged only by the number of log lines. I compare the two pointers as well, because Resources caches any non-null value, and a broken file still yields a preset object. I also check that this object carries the name "Broken", so a caller can tell which preset has nothing to play.

Search roots are documented as being searched in order, and that rule decides which file wins when two folders hold the same name. The test needs a second root, so the fixture's write has to be able to target another folder. I keep its two-argument form for the calls that exist and let it forward to a more general helper that creates the ui_presets folder first. The second root lies inside root_, so TearDown, which probably is the only cleanup, removes it too. Pop exists in both roots and must be the Punch from the first, while Drop exists only in the later root and must still be found.

The last rule concerns a file that changes after it was loaded. Resources answers from its cache, so rewriting Pop from a Show to a Hide must still return the same pointer until clearCache is called. After that the new load must be a Hide, while the pointer obtained earlier still describes a Show, because clearing drops only the cache's own share. This is what a tool that reloads presets has to know, and the test needs no waiting or file timestamps.

I keep every expectation on documented behaviour or on what the neighbouring checks establish. The exact text after "bad JSON: " remains open, and so does the message for a bad elasticity, because nothing I rely on fixes its wording. Times are compared with EXPECT_DOUBLE_EQ, since 0.05 + 0.35 need not equal the literal 0.4 bit for bit, while values such as 0.6f are compared exactly, in the same way as the 0.1f values in the existing checks.

@@ -17,6 +17,46 @@
 
 namespace bv::ui::anim {
 namespace {
+
+TEST(PresetParse, AnEmptyObjectIsAShowThatPlaysNothing) {
+  std::string error;
+  const auto a = parsePreset("{}", &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->type, AnimationType::Show);
+  EXPECT_FALSE(a->move.enabled);
+  EXPECT_FALSE(a->rotate.enabled);
+  EXPECT_FALSE(a->scale.enabled);
+  EXPECT_FALSE(a->fade.enabled);
+  // With every channel off, both derived times are 0.
+  EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(a->startDelay(), 0.0);
+  EXPECT_EQ(a->totalDuration(), 0.0);
+}
+
+TEST(PresetParse, ReadsTheStartValuesAndTimesOfAShow) {
+  std::string error;
+  const auto a = parsePreset(R"({"type": "Show",
+      "move": {"startDelay": 0.05, "duration": 0.35, "from": [-40, 8, 2], "to": [3, 4]},
+      "rotate": {"enabled": false, "duration": 9},
+      "scale": {"startDelay": 0.1, "duration": 0.25, "from": 0.6},
+      "fade": {"startDelay": 0.15, "duration": 0.2, "ease": "Linear", "from": 0}})",
+                             &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->type, AnimationType::Show);
+  EXPECT_EQ(a->move.from, (Vec3{-40, 8, 2}));
+  EXPECT_EQ(a->move.to, (Vec3{3, 4, 0}));
+  // Numbers name no edge.
+  EXPECT_EQ(a->move.fromDirection, MoveDirection::None);
+  EXPECT_EQ(a->move.toDirection, MoveDirection::None);
+  EXPECT_EQ(a->scale.from, (Vec3{0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(a->scale.to, Vec3::one());
+  EXPECT_EQ(a->fade.ease, Ease::Linear);
+  EXPECT_EQ(a->fade.from, 0.0f);
+  EXPECT_EQ(a->fade.to, 1.0f);
+  // The move starts first and ends last; the disabled rotate would give 0 and 9 instead.
+  EXPECT_DOUBLE_EQ(a->startDelay(), 0.05);
+  EXPECT_DOUBLE_EQ(a->totalDuration(), 0.4);
+}
 
 TEST(PresetParse, ReadsEveryChannelAndKind) {
   std::string error;
@@ -43,6 +83,11 @@
   // The move ends last, at 0.1 + 0.3 = 0.4, after the rotate at 0.2 and the scale at 0.25; the
   // disabled fade's 9 s stay out.
   EXPECT_DOUBLE_EQ(a->totalDuration(), 0.4);
+  EXPECT_DOUBLE_EQ(a->move.startDelay, 0.1);
+  EXPECT_DOUBLE_EQ(a->move.duration, 0.3);
+  EXPECT_EQ(a->move.fromDirection, MoveDirection::None);
+  // The rotate and the scale begin at once, so the whole has no delay.
+  EXPECT_EQ(a->startDelay(), 0.0);
 
   const auto punch = parsePreset(
       R"({"type": "Punch", "scale": {"duration": 0.3, "punch": 0.1, "vibrato": 6, "elasticity": 0.5},
@@ -55,12 +100,24 @@
   EXPECT_EQ(punch->scale.vibrato, 6);
   EXPECT_EQ(punch->scale.elasticity, 0.5f);
   EXPECT_EQ(punch->move.punch, (Vec3{0, 12, 0}));
-
-  const auto state =
-      parsePreset(R"({"type": "State", "scale": {"duration": 0.1, "by": [-0.1, -0.1]}})", &error);
+  EXPECT_EQ(punch->type, AnimationType::Punch);
+  // The move leaves out both shape values and gets the defaults.
+  EXPECT_EQ(punch->move.vibrato, 10);
+  EXPECT_EQ(punch->move.elasticity, 1.0f);
+
+  const auto state = parsePreset(R"({"type": "State",
+      "move": {"duration": 0.1, "by": [0, -4]},
+      "rotate": {"duration": 0.1, "by": 5},
+      "scale": {"duration": 0.1, "by": [-0.1, -0.1]},
+      "fade": {"duration": 0.1, "by": -0.25}})",
+                                 &error);
   ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->type, AnimationType::State);
   // An offset is added, so its missing depth is 0, where a factor's is 1.
   EXPECT_EQ(state->scale.by, (Vec3{-0.1f, -0.1f, 0}));
+  EXPECT_EQ(state->move.by, (Vec3{0, -4, 0}));
+  EXPECT_EQ(state->rotate.by, 5.0f);
+  EXPECT_EQ(state->fade.by, -0.25f);
 }
 
 TEST(PresetParse, AnyFaultRejectsTheWholeFileWithTheFirstFault) {
@@ -74,18 +131,29 @@
       {R"({"type": "Show", )", "bad JSON: "},
       {R"([1, 2])", "the top level must be an object"},
       {R"({"type": "Slide"})", "type must be Show, Hide, Punch or State"},
+      // A good channel beside the fault does not save the file.
+      {R"({"type": "Hide", "move": {"duration": 0.3, "to": "Top"}, "fade": {"duration": "long"}})",
+       "fade.duration must be a number >= 0"},
+      {R"({"move": {"form": "Left"}})", "unknown key 'move.form'"},
       {R"({"scale": {"dration": 0.3}})", "unknown key 'scale.dration'"},
       {R"({"fade": {"duration": -0.1}})", "fade.duration must be a number >= 0"},
       {R"({"fade": {"startDelay": "soon"}})", "fade.startDelay must be a number >= 0"},
       {R"({"move": {"ease": "OutWobble"}})", "move.ease must name an ease (OutQuad, InBack, ...)"},
       {R"({"move": {"from": 3}})", "move.from must be [x, y] or [x, y, z]"},
       {R"({"move": {"from": "Up"}})", "move.from must be Left, Right, Top, Bottom or [x, y]"},
+      {R"({"move": {"to": "Down"}})", "move.to must be Left, Right, Top, Bottom or [x, y]"},
+      {R"({"scale": {"startDelay": -0.2}})", "scale.startDelay must be a number >= 0"},
+      {R"({"rotate": {"ease": "Wobble"}})", "rotate.ease must name an ease (OutQuad, InBack, ...)"},
       {R"({"scale": {"from": [1, 2, 3, 4]}})", "scale.from must be a number, [x, y] or [x, y, z]"},
       {R"({"rotate": {"to": [1, 2]}})", "rotate.to must be a number"},
       {R"({"scale": {"vibrato": 0}})", "scale.vibrato must be a whole number >= 1"},
       {R"({"scale": {"enabled": 1}})", "scale.enabled must be true or false"},
       {R"({"sound": "pop"})", "unknown key 'sound'"},
       {R"({"fade": 0.3})", "fade must be an object"},
+      {R"({"move": [0, 12]})", "move must be an object"},
+      {R"({"fade": {"from": [0, 1]}})", "fade.from must be a number"},
+      {R"({"scale": {"vibrato": 2.5}})", "scale.vibrato must be a whole number >= 1"},
+      {R"({"rotate": {"enabled": "yes"}})", "rotate.enabled must be true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +162,29 @@
     // rfind from position 0 tests for a prefix, which lets the bad JSON row leave the parser's own
     // details open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+TEST(PresetParse, AMoveMayNameAnyEdgeAtEitherEnd) {
+  struct Case {
+    const char* text;
+    MoveDirection from;
+    MoveDirection to;
+  };
+  // The two ends always differ, so a swap of them shows.
+  const Case cases[] = {
+      {R"({"move": {"from": "Left", "to": "Right"}})", MoveDirection::Left, MoveDirection::Right},
+      {R"({"move": {"from": "Right", "to": "Top"}})", MoveDirection::Right, MoveDirection::Top},
+      {R"({"move": {"from": "Top", "to": "Bottom"}})", MoveDirection::Top, MoveDirection::Bottom},
+      {R"({"move": {"from": "Bottom", "to": "Left"}})", MoveDirection::Bottom, MoveDirection::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto a = parsePreset(c.text, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->move.fromDirection, c.from);
+    EXPECT_EQ(a->move.toDirection, c.to);
   }
 }
 
@@ -110,10 +201,12 @@
     registerPresetLoader(resources);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  void write(const std::string& name, const std::string& text) {
+  void write(const std::string& name, const std::string& text) { writeUnder(root_, name, text); }
+  void writeUnder(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root / "ui_presets");
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // test loads it.
-    std::ofstream(root_ / "ui_presets" / (name + ".json")) << text;
+    std::ofstream(root / "ui_presets" / (name + ".json")) << text;
   }
 
   std::filesystem::path root_;
@@ -145,10 +238,41 @@
   // null.
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->animation);
+  EXPECT_EQ(broken->name, "Broken");
+  EXPECT_EQ(again.get(), broken.get());
   // Four loads leave two lines, because the second attempt at each name is silent.
   EXPECT_EQ(log.lines(), 2) << log.text();
   EXPECT_TRUE(log.contains("ui_presets/Nowhere")) << log.text();
   EXPECT_TRUE(log.contains("ui_presets/Broken.json: fade.duration must be a number >= 0")) << log.text();
+}
+
+TEST_F(PresetFolder, AnEarlierSearchRootWinsOverALaterOne) {
+  const auto later = root_ / "later";
+  resources.addSearchRoot(later);
+  write("Pop", R"({"type": "Punch", "scale": {"duration": 0.3, "punch": 0.1}})");
+  writeUnder(later, "Pop", R"({"type": "Hide", "fade": {"duration": 0.2, "to": 0}})");
+  writeUnder(later, "Drop", R"({"type": "Hide", "move": {"duration": 0.2, "to": "Bottom"}})");
+  auto pop = loadPreset(resources, "Pop");
+  ASSERT_TRUE(pop && pop->animation);
+  EXPECT_EQ(pop->animation->type, AnimationType::Punch);
+  // A name that the first root lacks is still found in the next.
+  auto drop = loadPreset(resources, "Drop");
+  ASSERT_TRUE(drop && drop->animation);
+  EXPECT_EQ(drop->animation->type, AnimationType::Hide);
+}
+
+TEST_F(PresetFolder, AChangedFileIsReadAgainAfterTheCacheIsCleared) {
+  write("Pop", R"({"type": "Show", "fade": {"duration": 0.2, "from": 0}})");
+  auto before = loadPreset(resources, "Pop");
+  ASSERT_TRUE(before && before->animation);
+  write("Pop", R"({"type": "Hide", "fade": {"duration": 0.2, "to": 0}})");
+  EXPECT_EQ(loadPreset(resources, "Pop").get(), before.get());
+  resources.clearCache();
+  auto after = loadPreset(resources, "Pop");
+  ASSERT_TRUE(after && after->animation);
+  EXPECT_EQ(after->animation->type, AnimationType::Hide);
+  // Whoever still holds the old preset keeps it unchanged.
+  EXPECT_EQ(before->animation->type, AnimationType::Show);
 }
 
 TEST(ShippedPresets, EveryFileIsAPlayableDescription) {
